When the inspector gallery test goes wrong, it says too little, and in one case it says nothing. If the catalogue lists no clip, the test takes the first element of an empty list. A marker wait that runs out does not say which column fell short or by how much. A note whose save ends without reaching the catalogue still passes. Please make the test stop with a readable explanation in these cases, and also when the clip's capture data, the typed draft or the exposed window is not as the picture needs. It should pass only once the typed note is stored.

The test builds the gallery from one AssetListItem, and today it gets that item by calling first() directly on the result of LibraryRepository::assets() inside the readSync() lambda. The comment above it argues that a limit of 1 and first() are enough because the catalogue holds a single clip. That holds while everything works. If the query returns nothing, first() runs on an empty QList, which stops on an assertion in a debug Qt build and is undefined behaviour otherwise. Neither tells the reader that the clip is missing from the catalogue.

The end of the test has the opposite problem, because it can stay quiet when something is wrong. After clock.advance(ReviewSection::noteSaveDelay) it waits only until isSavingNote() is false. That says the section is not saving at that moment, not that the words arrived. As I know the review session, an edit that the catalogue cannot take waits to be tried again, so a save attempt can probably end with nothing written. The flag is also false if no save ever starts.

For the list item, I read the list first, assert its size, and only then call first(). I raise the limit from 1 to 2, because with a limit of 1 the size can never reveal a second clip, and the comment's claim about a single clip would stay half checked. The builder also has listItem(), which throws for a clip that is not in the catalogue. I prefer to keep the query used here, since it lets the test state both the expected and the found number of clips.

The capture data deserves a check at the same place, because the comment before the write says that item.capture feeds the colour sections. A missing capture would produce a picture without a profile in both columns and no failure at all. I copy item.capture into a std::optional<AssetCapture>, the type the colour section's constructor takes, and require that it has a value and the same colorProfile as the capture that was written. I leave the other capture fields alone, since the profile is the value the section is mainly about.

The typed text gets its own check right after keyClicks(). The expected draft is the text in spec.notes followed by " Check focus.", and I keep it in typedNotes, so that the later check on the catalogue compares with the same value. If the cursor were in the wrong place or the key events were lost, the present lines would carry on and photograph the wrong notes. With the check, the failure prints the actual draft beside the expected one.

The window and marker waits already fail when they should, so there I only improve what they report. A window that is never exposed most likely means there is no usable display, so the message mentions xvfb-run. The marker loop runs over both sections, and a bare failed qWaitFor() does not say which one it was on. I loop by index so that the message can name the editable or the blocked column, and I compare with markers.size() instead of repeating the literal 2.

Take a blocked column that receives one marker out of two. Under the present lines the wait runs for its 5000 ms, and the report shows only that the qWaitFor() expression was false. Under the new lines the wait is just as long, but the report also says that the blocked column lists 1 of the clip's 2 markers. For an empty clip list, the present lines call first() on nothing, while the new ones stop at the size comparison, with 0 found and 1 expected.

There is one more silent assumption just before the screenshot. The comment at the typing step says the draft is still waiting to be saved when the picture is taken, but nothing verifies it. After the short qWait(50) I therefore require isEditingNotes() to be true and isSavingNote() to be false, and I print the status line if that fails. The fake clock has not moved by then, so the debounced save should not have started.

For the final wait I considered keeping the old condition and comparing the stored notes once afterwards. I put both into the same wait instead, so that the result does not depend on the exact moment the saving flag changes. The wait keeps its 10000 ms limit and still requires isSavingNote() to be false, so it is stricter than before. Suppose the save ends and the catalogue still holds the text of spec.notes without " Check focus.": today the test passes, whereas the new condition stays false, and the message quotes the stored text. The price is that such a failure takes the full 10000 ms to appear.

The comparison is safe for the success path. The repository trims notes at both ends before storing them, and typedNotes ends with a full stop. The space at the start of the addition lies in the middle of the combined text, so trimming should not touch it. The first words come from notes the clip already has, and I take it that they do not begin with a space either.

The messages need text from both QString and std::optional<QString>, so one small helper returns the text in quotes, or the word none when there is no value. The quotes make a lost or doubled space at either end noticeable. I stream the result through qPrintable() and compare with == inside ASSERT_TRUE, which keeps the printed form in the test's own hands. The opening comment also has to follow, because the test now waits for the note to be stored and not merely for the save to end.

@@ -3,7 +3,8 @@
  * editable and the right blocked, and saves a picture of it. The clip, its capture data and its
  * two markers go into the catalogue first and are read back as one list item, which feeds both
  * columns. A fake clock holds the typed note unsaved while the picture is taken; it is moved on
- * afterwards and the save is waited for.
+ * afterwards and the note is waited for until the catalogue holds it. Each step the picture rests
+ * on is checked, and a failed check says what was found instead.
  */
 #include "inspector/ColorProfileSection.h"
 #include "inspector/ReviewSection.h"
@@ -25,6 +26,13 @@
 // side, saved for a person to look at. Set VT_SCREENSHOT_DIR (and run under
 // xvfb-run) to keep the picture.
 class EditingSectionsGallery : public test::UiCatalogueFixture {};
+
+// A text as the failed checks below print it: in quotes, so that a space at either end shows, or
+// the word none.
+QString quotedOrNone(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
 
 TEST_F(EditingSectionsGallery, GrabsTheReviewAndColourSections)
 {
@@ -52,8 +60,17 @@
         for (const AssetMarker& marker : markers)
             LibraryRepository::insertMarker(c, marker);
     });
-    // The catalogue holds a single clip here, so a limit of 1 and first() are enough to find it.
-    const AssetListItem item = database.pool->readSync([&](db::Connection& c) { return LibraryRepository::assets(c, std::nullopt, 1).first(); });
+    // The catalogue holds a single clip here. The limit of 2 lets a second one show up in the
+    // count, and first() is called only once the list is known to hold exactly one.
+    const QList<AssetListItem> items = database.pool->readSync([&](db::Connection& c) { return LibraryRepository::assets(c, std::nullopt, 2); });
+    ASSERT_EQ(items.size(), 1) << "the catalogue should list exactly the one clip added to it";
+    const AssetListItem item = items.first();
+    // Without its capture the picture would lack the profile in both columns.
+    const std::optional<AssetCapture> listedCapture = item.capture;
+    ASSERT_TRUE(listedCapture.has_value()) << "the list item carries no capture data";
+    ASSERT_TRUE(listedCapture->colorProfile == capture.colorProfile)
+        << "the list item's colour profile is " << qPrintable(quotedOrNone(listedCapture->colorProfile))
+        << " instead of " << qPrintable(quotedOrNone(capture.colorProfile));
 
     test::FakeClock clock;
     QWidget gallery;
@@ -85,21 +102,41 @@
     reviews[0]->notesEditor()->moveCursor(QTextCursor::End);
     // Typed at the end of the stored notes. The fake clock stands still, so the draft is still
     // waiting to be saved when the picture is taken.
-    QTest::keyClicks(reviews[0]->notesEditor(), QStringLiteral(" Check focus."));
+    const QString addition = QStringLiteral(" Check focus.");
+    QTest::keyClicks(reviews[0]->notesEditor(), addition);
+    const QString typedNotes = *spec.notes + addition;
+    ASSERT_TRUE(reviews[0]->noteDraft() == typedNotes)
+        << "the editable column's draft is " << qPrintable(quotedOrNone(reviews[0]->noteDraft()))
+        << " instead of " << qPrintable(quotedOrNone(typedNotes));
 
     gallery.resize(680, 560);
     gallery.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery))
+        << "the gallery window was not exposed; the test needs a display, such as the one xvfb-run gives";
     // The markers arrive after the window is shown, so both columns must list their two before the
     // grab.
-    for (ReviewSection* review : reviews)
-        ASSERT_TRUE(QTest::qWaitFor([&] { return review->markers().size() == 2; }, 5000));
+    for (qsizetype i = 0; i < reviews.size(); ++i) {
+        const ReviewSection* review = reviews[i];
+        ASSERT_TRUE(QTest::qWaitFor([&] { return review->markers().size() == markers.size(); }, 5000))
+            << "the " << (i == 0 ? "editable" : "blocked") << " column lists " << review->markers().size()
+            << " of the clip's " << markers.size() << " markers";
+    }
     QTest::qWait(50);
+    // The picture is meant to show the draft before its save.
+    ASSERT_TRUE(reviews[0]->isEditingNotes() && !reviews[0]->isSavingNote())
+        << "the typed note no longer waits to be saved; the status line reads "
+        << qPrintable(quotedOrNone(reviews[0]->statusText()));
     test::keepScreenshot(gallery, QStringLiteral("inspector-review-and-colour.png"));
     // Moves past the note's delay so that its save runs, then waits for the end of it while the
-    // section and the catalogue still exist.
+    // section and the catalogue still exist. That the section is not saving does not tell whether
+    // the note was written, so the catalogue must hold it as well.
     clock.advance(ReviewSection::noteSaveDelay);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reviews[0]->isSavingNote(); }, 10000));
+    const bool noteStored = QTest::qWaitFor(
+        [&] { return !reviews[0]->isSavingNote() && catalogue.storedNotes(clip) == typedNotes; }, 10000);
+    ASSERT_TRUE(noteStored)
+        << "the section is " << (reviews[0]->isSavingNote() ? "still saving" : "not saving") << ", its status line reads "
+        << qPrintable(quotedOrNone(reviews[0]->statusText())) << " and the catalogue holds the notes "
+        << qPrintable(quotedOrNone(catalogue.storedNotes(clip))) << " instead of " << qPrintable(quotedOrNone(typedNotes));
 }
 
 } // namespace
